When the load run's check finds a row count that is off, a cell holding the wrong value or a desk listing that differs, the report does not say which journal entries or taxpayer ids are behind it. A listing fault gives only two totals, which can even be equal. Please make these three kinds of report name what they rest on: the adds and deletes of the taxpayer id, the writes that matter for the cell, the ids lacking or not expected. Keep the present wording as the start of each report, judge nothing differently, and keep long lists short.

Check works out its verdicts from individual entries and ids, but three of its reports drop that detail when they are written. The listing comparison is the plainest case. It builds two sets, `beyond` and `within`, compares them, and then reports only `listings[desk].size()` and `expected.size()`.

Suppose the expected set is L1-1 and L2-4, nothing is open, and desk 0 lists L1-1 and X-9. The sets differ, so a fault is raised, and it reads "desk 0 lists 2 companies, the desks stored 2 that are left". That sentence looks like agreement. To learn that L2-4 is lacking and X-9 is unexpected, somebody has to repeat the comparison by hand.

The cell reports have the same weakness. Say desk 1 writes A1 to the local cell of company 42 from 10 to 20, desk 2 writes B1 from 40 to 50, both are told stored, and the cell holds A1. Today the text is the cell key followed by ": holds A1, not the last value stored". It names neither the write that survived nor the one that was lost, although both are in `list` at that moment.

The row count report gives the taxpayer id, the rows held and the numbers told. With two stored adds and one unknown add of SHARED-7, four rows are reported as "4 rows, but the desks were told 2 and 1 more unknown". The next question is which desks added it and what they were told, and the maps used there hold only integers.

I want the evidence appended to the sentences that exist, not new faults beside them. A separate fault per missing id would change how many faults one discrepancy produces, and whoever counts them would see a different result. Appending also leaves the start of each text intact. Whether the checker's test compares whole texts or only parts still has to be looked at, since whole-text comparison would notice the longer endings.

`Describe` already gives the desk, action, outcome, company and value of an entry, so I reuse it for the new endings. On top of it I need one way to join names that stops after a limit. A desk whose listing comes back empty would otherwise put every expected company into one line. Ten names followed by "and N more" is enough to start an investigation, and the totals still show the scale.

The joined names must not go through `arg` as a replacement that is followed by another `arg`. A stored value may contain something like %2, and a second `arg` would then substitute inside the value. I therefore concatenate the joined text, and only the number of further names goes through `arg`. I also trim each described entry, because a delete with an empty value would otherwise leave a space before the comma.

For the row counts I keep a `history` per taxpayer id. The first pass puts every add there, whatever its outcome, because an add that was told failed but left a row is a likely explanation for one row too many. The second pass adds the delete of a company whose add was told stored, since that delete is what moves the count. This requires the unknown deletes to be kept as entries, so `maybeDeleted` becomes a map from company id to entry. The `count` lookups on it work as before.

A contested taxpayer id may collect many refused adds, and the limit could then hide the entries that matter. Before the names are joined, a stable partition puts successful and unknown entries ahead of the rest. Journal order of the adds is kept within each group, and the deletes, being stored or unknown themselves, land in the first group, after its adds. The sorting happens only when a fault is being written, so a clean run pays just for the pointers.

For the cells, the present `last` lambda mixes two questions: whether a write holds the value found, and whether any stored write began after it ended. The report needs the answer to the second question alone. I separate them by computing the latest start among the stored writes and collecting as `candidates` the stored and unknown writes whose `endUs` is not before it. "No stored write has `startUs` greater than this `endUs`" is the same condition as "the largest stored `startUs` is at most this `endUs`", so the verdict is unchanged, including for equal times.

When nothing was stored, no start can rule anything out. Starting `latestStart` at the smallest `qint64` expresses that, and the old `none_of` over an empty vector gave the same answer. It also means that each write is checked against one number instead of against the whole stored vector, which matters now that candidates are gathered for every cell compared and not just for a matching value.

In the example with A1 and B1, `latestStart` is 40, so the first write, ending at 20, is no candidate and the second is. The report becomes the old sentence followed by "; written by desk 1 local stored 42 A1; could be last: desk 2 local stored 42 B1". If no entry wrote the value, it says "no desk wrote it" instead. For a value that a desk was told was not stored, I look up the refused write itself instead of merely asking whether one exists, and name it. That check still comes first.

For the listings, the same `set_difference` call would now appear four times, so a small helper returns the ids of one set that another lacks. `within` does not depend on the desk and can be computed once before the loop. The open ids are set aside before the names are taken, so an id left open by an unknown outcome is never called lacking or unexpected. The first example then ends in "; lacking: L2-4; not expected: X-9", and a part with no ids is left out.

A test should pin both examples with their full endings, plus the SHARED-7 case with a refused add earlier in the journal than the stored ones, to fix the order. It should also give a listing that lacks more than ten ids and expect ten names and the right remainder. Finally, two overlapping stored writes with either value in the cell should still produce no fault, and so should a write whose `endUs` equals the start of the next, because those are the places where the rewritten comparison could go wrong.

@@ -5,12 +5,14 @@
  * written cell and each desk's final listing with what the desks were told. Outcomes nobody could
  * settle widen what is accepted rather than raise a report: an unknown add may or may not have
  * left a row, an unknown delete excuses its company's cells, and their taxpayer ids are left out
- * of the listing comparison.
+ * of the listing comparison. A report about a row count, a cell's value or a listing ends with the
+ * entries or taxpayer ids it rests on, cut short when there are many.
  */
 #include "LoadJournal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "HostServices.h"
 #include "SqlQuery.h"
@@ -54,6 +56,41 @@
     return QStringLiteral("desk %1 %2 %3 %4 %5")
         .arg(e.desk)
         .arg(e.action, e.outcome, e.companyId, e.value);
+}
+
+// The most names one report gives: a desk that lists nothing would otherwise have every company
+// of the run in its line.
+constexpr int kNamed = 10;
+
+// The first kNamed names, and how many more there are.
+QString Names(const QStringList& names) {
+    const QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() <= kNamed) {
+        return text;
+    }
+    // Joined by + because a name may hold a % that a further arg would replace.
+    return text + QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+}
+
+QString Names(const TListing& taxIds) {
+    return Names(QStringList(taxIds.begin(), taxIds.end()));
+}
+
+QString Names(const std::vector<const TEntry*>& entries) {
+    QStringList names;
+    for (const TEntry* e : entries) {
+        // An entry without a value would end in a space.
+        names << Describe(*e).trimmed();
+    }
+    return Names(names);
+}
+
+// The taxpayer ids of one listing that the other lacks.
+TListing Without(const TListing& taxIds, const TListing& other) {
+    TListing left;
+    std::set_difference(taxIds.begin(), taxIds.end(), other.begin(), other.end(),
+                        std::inserter(left, left.end()));
+    return left;
 }
 
 }  // namespace
@@ -171,7 +208,9 @@
     std::map<QString, std::vector<const TEntry*>> writes;  // cell -> every write
     std::map<QString, int> storedAdds;                     // taxpayer id -> adds told stored
     std::map<QString, int> unknownAdds;                    // taxpayer id -> adds that may be there
-    std::set<QString> maybeDeleted;  // QYID of deletes nobody knows the outcome of
+    std::map<QString, const TEntry*> maybeDeleted;         // QYID -> its unknown delete
+    // Taxpayer id -> its adds in journal order, then the deletes of the companies they stored.
+    std::map<QString, std::vector<const TEntry*>> history;
     std::set<QString> journalTaxIds;
     TListing maybeListed;  // taxpayer ids a list may show or not
     // First pass: a delete is kept when told stored or unknown, every write to a cell is kept
@@ -184,11 +223,12 @@
         } else if (e.action == QLatin1String("delete") && IsSuccess(e)) {
             deleted[e.companyId] = &e;
         } else if (e.action == QLatin1String("delete") && IsUnknown(e)) {
-            maybeDeleted.insert(e.companyId);
+            maybeDeleted[e.companyId] = &e;
         } else if (CellOf(e.action) != nullptr) {
             writes[CellKey(e.action, e.companyId)].push_back(&e);
         } else if (e.action == QLatin1String("add")) {
             journalTaxIds.insert(e.value);
+            history[e.value].push_back(&e);
             storedAdds[e.value] += IsSuccess(e) ? 1 : 0;
             if (IsUnknown(e)) {
                 ++unknownAdds[e.value];
@@ -207,10 +247,12 @@
         }
         const auto row = db.companies.find(e.companyId);
         if (maybeDeleted.count(e.companyId) != 0) {
+            history[e.value].push_back(maybeDeleted[e.companyId]);
             --storedAdds[e.value];
             ++unknownAdds[e.value];
             maybeListed.insert(e.value);
         } else if (deleted.count(e.companyId) != 0) {
+            history[e.value].push_back(deleted[e.companyId]);
             --storedAdds[e.value];
             if (row != db.companies.end() || db.localRows.count(e.companyId) != 0 ||
                 db.stateRows.count(e.companyId) != 0) {
@@ -229,13 +271,20 @@
         // Two stored adds and one unknown add of SHARED-7 allow two or three rows; one or four
         // rows are reported.
         if (held < storedAdds[taxId] || held > storedAdds[taxId] + unknownAdds[taxId]) {
+            // Stored and unknown entries go first, so that a long list is cut among the refused
+            // ones before it loses any that count.
+            std::vector<const TEntry*>& about = history[taxId];
+            std::stable_partition(about.begin(), about.end(), [](const TEntry* e) {
+                return IsSuccess(*e) || IsUnknown(*e);
+            });
             faults << QStringLiteral("taxpayer id %1: %2 rows, but the desks were told %3")
                               .arg(taxId)
                               .arg(held)
                               .arg(storedAdds[taxId]) +
                           (unknownAdds[taxId] > 0
                                ? QStringLiteral(" and %1 more unknown").arg(unknownAdds[taxId])
-                               : QString());
+                               : QString()) +
+                          QStringLiteral("; entries: ") + Names(about);
         }
     }
     // Every taxpayer id in the table must come from some journalled add, so rows present before
@@ -291,47 +340,65 @@
         }
         // The value left is one no stored write began after; a write nobody
         // knows the outcome of may be it.
-        const auto last = [&](const TEntry* w) {
-            // Writes A from 10 to 20 and B from 15 to 30 overlap, so either value is accepted; a
-            // stored write C starting at 40 rules out both A and B.
-            return w->value == cell->second &&
-                   std::none_of(stored.begin(), stored.end(),
-                                [&](const TEntry* later) { return later->startUs > w->endUs; });
-        };
-        const bool fromLast = std::any_of(stored.begin(), stored.end(), last) ||
-                              std::any_of(maybe.begin(), maybe.end(), last);
+        qint64 latestStart = std::numeric_limits<qint64>::min();
+        for (const TEntry* w : stored) {
+            latestStart = std::max(latestStart, w->startUs);
+        }
+        // Writes A from 10 to 20 and B from 15 to 30 overlap, so either value is accepted; a
+        // stored write C starting at 40 rules out both A and B.
+        const auto couldBeLast = [&](const TEntry* w) { return w->endUs >= latestStart; };
+        std::vector<const TEntry*> candidates;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(candidates), couldBeLast);
+        std::copy_if(maybe.begin(), maybe.end(), std::back_inserter(candidates), couldBeLast);
+        const auto isHeld = [&](const TEntry* w) { return w->value == cell->second; };
+        const bool fromLast = std::any_of(candidates.begin(), candidates.end(), isHeld);
         // Values are unique per write, so a cell holding the value of a write told failed,
         // conflicting or doubt-failed is reported before the last-value rule is applied.
-        const bool toldNotStored = std::any_of(list.begin(), list.end(), [&](const TEntry* w) {
-            return !IsSuccess(*w) && !IsUnknown(*w) && w->value == cell->second;
+        const auto refused = std::find_if(list.begin(), list.end(), [&](const TEntry* w) {
+            return !IsSuccess(*w) && !IsUnknown(*w) && isHeld(w);
         });
-        if (toldNotStored) {
+        if (refused != list.end()) {
             faults << QStringLiteral("%1: holds %2, which a desk was told was not stored")
-                          .arg(key, cell->second);
+                              .arg(key, cell->second) +
+                          QStringLiteral(": ") + Describe(**refused);
         } else if (!stored.empty() && !fromLast) {
-            faults
-                << QStringLiteral("%1: holds %2, not the last value stored").arg(key, cell->second);
+            // The write whose value survived, then those whose value should have.
+            const auto writer = std::find_if(list.begin(), list.end(), isHeld);
+            const QString origin = writer == list.end()
+                                       ? QStringLiteral("no desk wrote it")
+                                       : QStringLiteral("written by ") + Describe(**writer);
+            faults << QStringLiteral("%1: holds %2, not the last value stored")
+                              .arg(key, cell->second) +
+                          QStringLiteral("; ") + origin + QStringLiteral("; could be last: ") +
+                          Names(candidates);
         }
     }
 
     // Taxpayer ids left open by unknown adds or unknown deletes are removed from both sides, and
     // the rest of each listing must equal the expected set exactly. Expected {L1-1, L2-4} and open
     // {SHARED-3} accept a listing of L1-1, L2-4 and SHARED-3 and reject one lacking L2-4. The
-    // report gives the full sizes, and the desk is its position in listings.
+    // report gives the full sizes, then the ids that differ with the open ones set aside; the desk
+    // is its position in listings.
+    const TListing within = Without(expected, maybeListed);
     for (std::size_t desk = 0; desk < listings.size(); ++desk) {
-        TListing beyond;
-        std::set_difference(listings[desk].begin(), listings[desk].end(), maybeListed.begin(),
-                            maybeListed.end(), std::inserter(beyond, beyond.end()));
-        TListing within;
-        std::set_difference(expected.begin(), expected.end(), maybeListed.begin(),
-                            maybeListed.end(), std::inserter(within, within.end()));
-        if (beyond != within) {
-            faults << QStringLiteral(
-                          "desk %1 lists %2 companies, the desks stored %3 that are left")
-                          .arg(desk)
-                          .arg(listings[desk].size())
-                          .arg(expected.size());
-        }
+        const TListing beyond = Without(listings[desk], maybeListed);
+        if (beyond == within) {
+            continue;
+        }
+        QString fault =
+            QStringLiteral("desk %1 lists %2 companies, the desks stored %3 that are left")
+                .arg(desk)
+                .arg(listings[desk].size())
+                .arg(expected.size());
+        const TListing lacking = Without(within, beyond);
+        if (!lacking.empty()) {
+            fault += QStringLiteral("; lacking: ") + Names(lacking);
+        }
+        const TListing extra = Without(beyond, within);
+        if (!extra.empty()) {
+            fault += QStringLiteral("; not expected: ") + Names(extra);
+        }
+        faults << fault;
     }
     return faults;
 }
